When a command health probe fails, the reason often does not say what went wrong. Anything the command printed to standard output is ignored, a blank line at the end of its standard error hides the message above it, and a probe stopped at its time limit says nothing of what it had printed. A missing working folder reads as if the program itself were missing. The reason should quote the command's last non-blank line, preferring standard error, at a length fit for a status text, and should name a missing working folder. Commands that print nothing must keep today's texts.

The `run` probe already gathers everything needed for a good reason and then throws most of it away. Both `child.out` and `child.err` are set to `Stdio::Pipe`, so by the time the command ends, its standard output and standard error are both in the `Output` value. Only `out.err` is consulted afterwards, and only through `last_line`.

The first gap is standard output. Many small check programs print their verdict there and signal failure through the exit status alone. Take a command `sh` that prints "replica lag 90 s" to standard output and exits with 2. Under the present lines `last_line(out.err)` is empty, so the reason is "sh вернул exit status: 2", and the sentence that explains the failure is lost. With the new lines the reason becomes "sh вернул exit status: 2: replica lag 90 s".

The second gap is a blank line at the end. `last_line` ignores one trailing line end only, so standard error holding "disk full\n\n" yields an empty string, and the present code falls into the branch where the exit description stands alone. If I trim the whole stream before asking for its last line, the input becomes "disk full" and that text is quoted. Trimming first is enough to find the last non-blank line: if anything survives, the text ends in a character that is not white space, so its last line cannot be blank.

I could change `last_line` itself to skip blank lines, but I don't want to. It is a public function with a documented rule about a single trailing line end, its own tests exercise it directly, and the supervisor uses it to word installation failures. Trimming in the probe's own helper gives the result I need here and leaves that contract alone.

The order of the streams matters. Standard error stays first, so a command whose last line there has text keeps the same quoted line, apart from the length limit. Standard output is read only when standard error is entirely blank. I considered joining both streams, but they arrive through separate pipes, so their relative order is unknown and a combined last line would be arbitrary.

There is a cost to accept: a command may print something harmless such as "ok" to standard output and then fail silently. The reason would then quote "ok" after the exit status. That is still what the program last said, and the exit description stands in front of it, so I think the gain in the common case outweighs this oddity.

The timeout branch returns before any output is looked at. That is where a hint is most useful, because a hung command often prints what it is waiting for. If the command writes "waiting for lock" to standard error and then stalls with a limit of 5 seconds, the present reason for `sh` is "sh не ответил за 5 с". The new one is "sh не ответил за 5 с: waiting for lock". The child library keeps what the child wrote before it ended, and I expect that to hold for a group killed at the limit too, but a test should confirm it.

Since the timeout and the nonzero exit now end in the same way, one helper, `with_words`, takes the finished reason and appends a colon and the quoted line when there is one. When both streams are blank it returns the reason untouched. That keeps the texts for silent commands such as `/bin/false` exactly as they are now, which existing checks rely on.

Reading standard output brings a new concern about length. A status tool may print a whole JSON document as a single line, and the present code has no limit because it quotes whatever `last_line` returns. I set the quote at 300 characters at most, counted as code points rather than bytes, so that Cyrillic text is not cut sooner than Latin text and no character is split. A longer line becomes its first 299 characters and an ellipsis. This applies to standard error as well, so a very long error line there is shortened where today it is shown whole; that is a deliberate change of text.

The last gap is in launching. When starting the command throws `std::system_error`, the reason carries only the system message. "No such file or directory" is the same message for a missing program and, most likely, for a working folder that does not exist, since the child has to enter that folder before it can run anything. For a probe `curl` whose folder `/srv/app` is gone, the present text is "curl не запустить: No such file or directory", which sends the reader looking for `curl`. The new text is "curl не запустить: нет рабочей папки /srv/app".

I make that check after the launch has failed, not before it. A check in advance would add a file system call to every healthy probe and could still disagree with what the launch finds a moment later. Doing it inside the catch block means it only improves the wording of a failure that has already happened, and can never turn a successful launch into an error.

The check has to be strict about what it claims. `std::filesystem::exists` with an error code also answers false when a parent folder cannot be searched, which would report a folder as missing when it is merely out of reach. Comparing the type from `status` with `file_type::not_found` separates those cases, so a permission problem keeps the system's own message. If both the folder and the program are missing, the folder is named, which is reasonable because it has to be fixed before the program can start. The branch for other exceptions stays as it is, since those do not describe a failed system call.

The path goes through `common::files::display`, because a path can hold bytes that are not valid UTF-8 while the reason is a text for people. The comments beside the pipes and above the `try` also have to change, since they say that only standard error is reported and that the system message is always what is shown.

Tests should pin a message on standard output alone, messages on both streams with standard error winning, a trailing blank line on standard error, and a silent failure with its text unchanged. They should also cover a command that prints a line and then outlives its limit, a line of exactly 300 characters quoted whole beside one of 301 that is shortened, and a missing working folder next to a missing program in a folder that exists, so that the two launch failures stay distinct.

@@ -3,18 +3,23 @@
  * service is healthy. check picks the probe by the alternative the manifest entry holds, after
  * filling placeholders from vars. tcp goes through connect, which splits the address and gives
  * common::tcp a deadline. http relies on net::probe. run launches the command built by
- * process::build and reports the last line of its standard error.
+ * process::build; when the command fails or runs out of time, the reason quotes the last thing it
+ * said, on standard error or else on standard output.
  */
 #include "dedivu_duze/components/health.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "common/child.hpp"
+#include "common/files.hpp"
 #include "common/tcp.hpp"
 #include "common/unicode.hpp"
 #include "dedivu_duze/components/process.hpp"
@@ -26,6 +31,49 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The most characters of a command's output that a reason quotes. A program may print a whole JSON
+// document as one line, which is of no use in a status text.
+constexpr std::size_t kQuoteMax = 300;
+
+// `line` when it fits into kQuoteMax characters, else its beginning and an ellipsis, which counts
+// towards the limit.
+std::string shorten(std::string line) {
+  if (common::unicode::length(line) <= kQuoteMax) return line;
+  return common::unicode::head(line, kQuoteMax - 1) + "…";
+}
+
+// The last line with any text in it that the command wrote, shortened: from standard error, or from
+// standard output when standard error is blank. Empty when both are blank.
+std::string last_words(const common::child::Output& out) {
+  for (std::string_view stream : {std::string_view(out.err), std::string_view(out.out)}) {
+    // last_line alone gives an empty line for "a\n\n". Once the blank lines at the end are trimmed
+    // away, the last line is one with text.
+    std::string line = last_line(common::unicode::trim(stream));
+    if (!line.empty()) return shorten(std::move(line));
+  }
+  return {};
+}
+
+// `reason` followed by the command's last words, or alone when the command said nothing.
+std::string with_words(const std::string& reason, const common::child::Output& out) {
+  std::string words = last_words(out);
+  if (words.empty()) return reason;
+  return fmt::format("{}: {}", reason, words);
+}
+
+// Why a command could not be launched. The system has one message for a missing program and a missing
+// working folder, so the folder is looked at here and named when it does not exist. A folder that
+// cannot be examined is not called missing: the system's message stands then.
+std::string not_launched(const manifest::Command& cmd, const common::child::Command& child,
+                         std::string_view message) {
+  if (child.cwd) {
+    std::error_code ec;
+    if (std::filesystem::status(*child.cwd, ec).type() == std::filesystem::file_type::not_found)
+      return fmt::format("{} не запустить: нет рабочей папки {}", cmd.cmd, common::files::display(*child.cwd));
+  }
+  return fmt::format("{} не запустить: {}", cmd.cmd, message);
+}
 
 }  // namespace
 
@@ -79,28 +127,26 @@
 common::ErrorText run(const manifest::Command& cmd, const manifest::Variables& vars, const process::Launch& launch,
                       std::chrono::seconds limit) {
   common::child::Command child = process::build(cmd, vars, launch);
-  // Standard input is null, so a probe cannot sit waiting for input. Both outputs are piped; only
-  // standard error is reported.
+  // Standard input is null, so a probe cannot sit waiting for input. Both outputs are piped, since a
+  // failing command may explain itself on either; standard error is preferred.
   child.in = common::child::Stdio::Null;
   child.out = common::child::Stdio::Pipe;
   child.err = common::child::Stdio::Pipe;
   common::child::Output out;
   // A launch failure arrives as an exception. A system_error shows the system message, for example
-  // "No such file or directory" for a missing program.
+  // "No such file or directory" for a missing program, unless the working folder is what is missing.
   try {
     out = common::child::run(child, {.limit = limit});
   } catch (const std::system_error& e) {
-    return fmt::format("{} не запустить: {}", cmd.cmd, e.code().message());
+    return not_launched(cmd, child, e.code().message());
   } catch (const std::exception& e) {
     return fmt::format("{} не запустить: {}", cmd.cmd, e.what());
   }
-  if (out.timed_out) return fmt::format("{} не ответил за {} с", cmd.cmd, limit.count());
+  // A command killed at the limit may have said what it was waiting for, so its words are quoted just
+  // as those of one that failed by itself.
+  if (out.timed_out) return with_words(fmt::format("{} не ответил за {} с", cmd.cmd, limit.count()), out);
   if (out.exit.success()) return std::nullopt;
-  // Only the last line of standard error is shown. When that line is blank, the exit description
-  // stands alone.
-  std::string line = last_line(out.err);
-  if (line.empty()) return fmt::format("{} вернул {}", cmd.cmd, out.exit.describe());
-  return fmt::format("{} вернул {}: {}", cmd.cmd, out.exit.describe(), line);
+  return with_words(fmt::format("{} вернул {}", cmd.cmd, out.exit.describe()), out);
 }
 
 common::ErrorText check(const manifest::Health& health, const manifest::Variables& vars, const process::Launch& launch,
